When the quick and the thorough XML reader disagree about an input, the fuzz target aborts without a word. Nobody can tell whether the thorough reader refused the input or told of something else, nor which block size was in use, without opening a debugger. Before it aborts, the target should say on stderr how large the quick reader's blocks were. It should then give either the thorough reader's reason for refusing, or the place where the two accounts first part, with every byte recognisable. Which inputs abort must stay the same.

The check itself is sound: for each of two block sizes the quick reader runs, and if it accepts, the thorough reader must produce equal events. The trouble is what happens when that fails. The present condition compares two optionals in one expression and calls `std::abort()`, so everything known at that moment is lost. An engineer gets a crashing input and has to rebuild the comparison by hand.

There are two quite different failures behind that one abort. Either the thorough reader does not accept the input, in which case `eventsOf` returns `std::nullopt`, or it accepts it and the two strings differ. In the first case the `Diagnostics` object holds the reason, but it is local to `eventsOf` and dies when the function returns. So the function has to hand back more than the events. I let it return a small `Outcome` with the same optional string and the error text beside it. The error can be empty even on a refusal, because a reader's `read` may return false merely to say that it gives up, so the report needs a wording for that case too.

For the second case I want the first differing byte with some context. I consider having the recorder keep a list of events instead of one string, so that the report could name the differing event. That would probably cost an allocation for many tags and texts in every run, while a difference should hardly ever occur, and a fuzz target lives from its speed. Keeping the string and searching it only after a mismatch leaves successful runs about as cheap as they are. The only addition there is a copy of an error text, which should be empty for an accepted input.

The project already has `quoted()` for showing pieces of a drawing in messages, and it is reachable through the headers that the target includes. It is the wrong tool here, though: it shortens the text and drops control characters. White space and encoding are exactly where two XML readers are likely to part, so the report could show two identical lines for two different strings. I therefore print printable ASCII as it is, and write the backslash and all other bytes as a backslash, an x and two hexadecimal digits.

Suppose the input is the 15 bytes `<a b="x&#9;y"/>`, and suppose that a bug makes the quick reader's string continue with a space after `1<a b=x`, where the thorough one's continues with a tab. Today `!=` is true and the process ends in silence. With the report, the first line names blocks of at most 16 bytes, since `whole` is 15 + 1. Then come the 7 shared bytes `1<a b=x`, the quick reader's rest beginning with a space, and the thorough reader's rest beginning with `\x09`.

If the thorough reader refuses that same input instead, its optional is empty. The present lines abort in just the same way as before. The new ones print the block size and then the text of `diagnostics.error()`, or "gives up without an error" if that text is empty.

Some boundaries need care. One string may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. The remaining piece is then empty, and because each line states its number of bytes, it shows 0 rather than looking like a formatting mistake. The offset of the difference is never beyond either string's size, so `substr` cannot throw. Long inputs are cut to 100 bytes before the difference and 100 from it on, which should usually be enough to recognise the tag and its line.

Both optionals are still compared as whole values, and the thorough reader still runs only after the quick one has accepted. Thus the set of inputs that abort does not change. An input that the quick reader does not accept at one block size still leads on to the next one, now by way of `continue`. The thorough reader also keeps reading with `whole`, so the reported block size belongs to the quick reader alone, and the message says so.

No ordinary test can pin the report down, because it is followed by an abort. Replaying a corpus should pass as before. The report itself is best checked by temporarily altering one reader, once so that a single attribute byte differs and once so that the thorough reader refuses. What matters then is that a tab and a space can be told apart, and that a string ending early shows 0 bytes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 
 // Reads the input as XML. What the quick reader accepts, the thorough one has to accept with the same tags, texts and
-// lines.
+// lines. Where it does not, stderr tells the first difference before the run aborts.
 
 #include "platform/svg/xml/xmlhandler.h"
 #include "platform/svg/xml/xmlreading.h"
 #include "tests/svg/memorysource.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -53,9 +55,14 @@
     bool m_isInLine = false; // of a text
 };
 
-// The tags and texts that a reader tells of; none where it does not accept the input.
-[[nodiscard]] std::optional<std::string> eventsOf(
-    mirn::zelsvg::XmlReading reading, std::string_view bytes, std::size_t blockSize)
+// What a reader makes of the input.
+struct Outcome
+{
+    std::optional<std::string> events; // its tags and texts; none where it does not accept the input
+    std::string error; // may be empty even then, if the reader only gives up
+};
+
+[[nodiscard]] Outcome outcomeOf(mirn::zelsvg::XmlReading reading, std::string_view bytes, std::size_t blockSize)
 {
     Recorder recorder;
     mirn::zelsvg::Diagnostics diagnostics("input");
@@ -63,7 +70,42 @@
     MemorySource source(bytes, blockSize);
     const auto reader = makeTagReader(reading, recorder, diagnostics, limits);
     recorder.setReader(reader.get());
-    return reader->read(source) && !diagnostics.hasFailed() ? std::optional(recorder.events()) : std::nullopt;
+    const bool isAccepted = reader->read(source) && !diagnostics.hasFailed();
+    return {isAccepted ? std::optional(recorder.events()) : std::nullopt, diagnostics.error()};
+}
+
+// Writes one line to stderr. Every byte can be recognised, since white space or the encoding may be all that differs.
+void printBytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s, %zu bytes: ", label, bytes.size());
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Tells how the thorough reader differs from the quick one, which has accepted the input.
+[[noreturn]] void abortOver(const Outcome& quick, const Outcome& thorough, std::size_t blockSize)
+{
+    constexpr std::size_t Excerpt = 100; // bytes before the difference, and from it on
+    std::fprintf(stderr, "The readers differ; the quick one read blocks of at most %zu bytes.\n", blockSize);
+    if (thorough.events) {
+        const std::string_view a = *quick.events;
+        const std::string_view b = *thorough.events;
+        const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto same = static_cast<std::size_t>(difference.first - a.begin());
+        const std::size_t begin = same - std::min(same, Excerpt);
+        printBytes("both", a.substr(begin, same - begin));
+        printBytes("quick", a.substr(same, Excerpt));
+        printBytes("thorough", b.substr(same, Excerpt));
+    } else {
+        const char* reason = thorough.error.empty() ? "gives up without an error" : thorough.error.c_str();
+        std::fprintf(stderr, "  thorough: %s\n", reason);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -73,9 +115,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t whole = size + 1;
     for (std::size_t blockSize : {whole, 1 + size % 61}) {
-        const auto quick = eventsOf(mirn::zelsvg::XmlReading::Quick, bytes, blockSize);
-        if (quick && eventsOf(mirn::zelsvg::XmlReading::Thorough, bytes, whole) != quick)
-            std::abort();
+        const Outcome quick = outcomeOf(mirn::zelsvg::XmlReading::Quick, bytes, blockSize);
+        if (!quick.events)
+            continue;
+        const Outcome thorough = outcomeOf(mirn::zelsvg::XmlReading::Thorough, bytes, whole);
+        if (thorough.events != quick.events)
+            abortOver(quick, thorough, blockSize);
     }
     return 0;
 }
